"Read from Text File" cannot read a UTF-16 file, although "Write to Text File" recognises the UTF-16 byte-order marks and adds lines in that encoding. A script that reads back such a file gets the mark and zero bytes as text, plus extra lines, because line breaks are searched byte by byte. Reading should take the encoding from the byte-order mark as writing does, in both byte orders, and return the same lines a UTF-8 file would give. An incomplete last character should appear as U+FFFD. Files with a UTF-8 mark or without a mark must read as before.

The two halves of this file disagree about what a text file is. `WriteTextFileLine` compares the start of the bytes with `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` and picks the encoding from the result. `TTextReaderFile::Open` only looks for `kUtf8Mark`, and `ReadLine` always ends in `Utf8ToWide`. So a UTF-16 file is extended correctly by one statement and misread by the other.

Take a little-endian file that holds "ab", CR LF and "c", which is the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00. Today `Open` finds no UTF-8 mark and leaves `at_` at 0. The first `ReadLine` stops at the 0D at index 6 and takes everything before it, so the mark bytes become two invalid characters and each letter is followed by a NUL. `at_` is then 7, and the byte there is 00 rather than LF.

The second `ReadLine` therefore finds the 0A at index 8 and returns a line with a single NUL in it. The third returns NUL, "c", NUL. A file of two lines gives three, and none of them is right. A script that compares a line with a text or counts lines gets a wrong answer without any error.

Decoding alone does not cure this, because the search is wrong as well. `find_first_of("\r\n", at_)` matches any byte 0D or 0A, including half of another character: U+010A is stored as 0A 01 in little-endian order and would be cut in two. The search, the step past the break and the check for an LF after a CR all have to work in whole code units.

The first question is where the reader keeps its encoding. `TTextReaderFile` is declared in a header, its private members are the handle, the buffer, the position and the end flag, and I want to leave that declaration alone. A variable beside the global reader would tie every instance of the class to one encoding, which breaks as soon as two readers are open, for instance in a test.

Instead I let the buffer carry the information. `Open` makes sure that `buffer_` starts with a byte-order mark, and `Fill` drops consumed bytes only behind that mark. `ReadLine` can then ask `DetectEncoding` at any time and get the answer that held when the file was opened. The price is two or three bytes that stay at the front of the buffer.

A file without a mark needs care here. If its buffer simply began with unread text, a later chunk that happened to start with FF FE would be taken for UTF-16. So `Open` puts `kUtf8Mark` in front of the buffer for such a file and sets `at_` behind it. This touches only the memory copy. For the content 61 0A 62 the buffer becomes EF BB BF 61 0A 62 with `at_` at 3, and the lines are "a" and "b", exactly as the present code returns them.

While `Open` is still collecting the first three bytes, `at_` is 0, so the condition `at_ > mark` in `Fill` is false and nothing is dropped. An empty file ends up with only the inserted mark and `at_` equal to the buffer size, so `AtEnd` still calls `Fill` and reports the end. The body of `AtEnd` needs no change, but its comment speaks of an empty buffer, which an open reader no longer has, so I reword it.

With the example file the new code sets `at_` to 2. `FindLineBreak` steps two bytes at a time and finds the CR at index 6, the line is 61 00 62 00 and decodes to "ab". `at_` moves to 8, the unit there is LF, and `at_` becomes 10. The next call returns "c" and leaves `at_` at 2, which is the end of the buffer once the last `Fill` has dropped the consumed bytes behind the mark. A big-endian file takes the same route, since only `UnitAt` knows the byte order.

A read can return an odd number of bytes, so a unit may be split between two chunks. `ReadLine` therefore takes only whole units out of the buffer and leaves the odd byte for the next `Fill`. After a CR a single `Fill` might bring just one byte of the LF, which would produce an additional empty line, so I fill in a loop until a whole unit is there or the file ends. With a unit of one byte that loop does what the single call does now.

If the file itself ends in half a unit, `AtEnd` still sees a byte and `ReadLine` has to consume it, otherwise a loop that waits for the end would never finish. I append the byte to the line, and `Decode` turns it into U+FFFD, the character that `Utf8ToWide` also uses for invalid input. Dropping the byte silently would hide the damage. Throwing would be stricter than the UTF-8 side, which tolerates invalid bytes on reading.

The length limit continues to count bytes as they stand in the file, so a UTF-16 line of plain Latin letters reaches it at half as many characters as a UTF-8 one. I keep it that way because the message speaks of bytes, and I correct the comment on `CheckLineLength`, which mentions UTF-8 only. The leftover half unit passes through the same check, so it cannot carry a line over the limit.

I considered `DecodeText`, which the program already has for whole files, but it selects the encoding by a mark at the start of what it is given. Applied to a single line, it could mistake the first characters of that line for a mark. A short loop over the units avoids this and leaves surrogate pairs as two units, just as the writer does. The mark comparison itself moves into `DetectEncoding`, used by `Open`, `Fill`, `ReadLine` and `WriteTextFileLine`, so reading and writing cannot drift apart again. The writer gets the same encoding and mark length for the same bytes as before.

Tests should read the example file in both byte orders and expect exactly "ab" and "c", with the end reported after the second line. Further cases are U+010A inside a line, a file that holds only a mark, one with an odd last byte, and a UTF-16 file larger than `kReadChunk`, so that the mark has to survive a `Fill`. The same lines in UTF-8, with and without a mark, should pin down that nothing changes there. A line added by `WriteTextFileLine` to a UTF-16 file and read back ties both halves together.

@@ -2,8 +2,9 @@
  * Reads text files line by line across statements and adds single lines to existing or new files.
  * The reader is one global object paired with the path it was opened for: a read of the same path
  * goes on where the last one stopped, while another path, the end of the file, a write to that
- * file or the end of the run closes it. Writing loads the whole file, works out its encoding from
- * the byte-order mark, checks it, and only then rewrites it through the same handle.
+ * file or the end of the run closes it. Both take the encoding, UTF-8 or UTF-16, from the
+ * byte-order mark; a file without one is UTF-8. Writing loads the whole file, checks it, and only
+ * then rewrites it through the same handle.
  */
 #include "engine/statements/files/TextFileStatements.h"
 
@@ -41,8 +42,59 @@
 // What a text statement reads of one file at most: more is an error, not a run out of memory.
 constexpr size_t kMaxTextBytes = MaxExpansionBytes;
 
-// Counts UTF-8 bytes before conversion; a line of exactly the limit still passes. The message is
-// logged before the throw, so it is in the setup log whatever becomes of the exception.
+enum class TFileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark that the bytes start with, and the mark's length;
+// without a mark UTF-8 and 0.
+TFileEncoding DetectEncoding(std::string_view bytes, size_t& mark) {
+  mark = 0;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    mark = kUtf8Mark.size();
+  } else if (StartsWith(bytes, kUtf16LeMark)) {
+    mark = kUtf16LeMark.size();
+    return TFileEncoding::Utf16Le;
+  } else if (StartsWith(bytes, kUtf16BeMark)) {
+    mark = kUtf16BeMark.size();
+    return TFileEncoding::Utf16Be;
+  }
+  return TFileEncoding::Utf8;
+}
+
+// The bytes of one code unit.
+size_t UnitSize(TFileEncoding encoding) { return encoding == TFileEncoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at index at; all of its bytes must be there.
+uint16_t UnitAt(std::string_view bytes, size_t at, TFileEncoding encoding) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  if (encoding == TFileEncoding::Utf8) return first;
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(encoding == TFileEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+// The index of the first CR or LF from at on, npos without one. UTF-16 is compared unit by unit:
+// the bytes 0A 01 are the single character U+010A in little-endian order, not a line break.
+size_t FindLineBreak(const std::string& bytes, size_t at, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) return bytes.find_first_of("\r\n", at);
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const uint16_t unit = UnitAt(bytes, at, encoding);
+    if (unit == '\r' || unit == '\n') return at;
+  }
+  return std::string::npos;
+}
+
+// Half a unit at the end becomes U+FFFD, as invalid UTF-8 does.
+std::wstring Decode(std::string_view bytes, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) return Utf8ToWide(bytes);
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) text += static_cast<wchar_t>(UnitAt(bytes, at, encoding));
+  if (bytes.size() % 2 != 0) text += static_cast<wchar_t>(0xFFFD);
+  return text;
+}
+
+// Counts the line's bytes as the file has them, before conversion; a line of exactly the limit
+// still passes. The message is logged before the throw, so it is in the setup log whatever
+// becomes of the exception.
 void CheckLineLength(size_t bytes) {
   if (bytes > kMaxTextBytes) {
     const std::wstring message =
@@ -71,7 +123,15 @@
   // or the file ends. Nothing is consumed yet, so Fill appends without dropping bytes.
   while (buffer_.size() < kUtf8Mark.size() && Fill()) {
   }
-  if (StartsWith(buffer_, kUtf8Mark)) at_ = kUtf8Mark.size();
+  // From here on the buffer always starts with a mark, which tells ReadLine the encoding. A file
+  // without one gets the UTF-8 mark, so text that later moves to the front is not taken for one.
+  size_t mark = 0;
+  DetectEncoding(buffer_, mark);
+  if (mark == 0) {
+    buffer_.insert(0, kUtf8Mark);
+    mark = kUtf8Mark.size();
+  }
+  at_ = mark;
   return true;
 }
 
@@ -82,14 +142,16 @@
   ended_ = false;
 }
 
-// Drops the consumed bytes, then appends up to one chunk. Since this moves the unread part to the
-// front and sets at_ to 0, an index into buffer_ taken before the call is no longer valid after
-// it. True means that new bytes arrived.
+// Drops the consumed bytes behind the mark, then appends up to one chunk. Since this moves the
+// unread part up to the mark and at_ with it, an index into buffer_ taken before the call is no
+// longer valid after it. True means that new bytes arrived.
 bool TTextReaderFile::Fill() {
   if (!file_ || ended_) return false;
-  if (at_ > 0) {
-    buffer_.erase(0, at_);
-    at_ = 0;
+  size_t mark = 0;
+  DetectEncoding(buffer_, mark);
+  if (at_ > mark) {
+    buffer_.erase(mark, at_ - mark);
+    at_ = mark;
   }
   const size_t had = buffer_.size();
   buffer_.resize(had + kReadChunk);
@@ -102,42 +164,53 @@
   return ok && got > 0;
 }
 
-// May read from the file to find out, since an empty buffer alone does not mean the end.
+// May read from the file to find out, since a buffer used up does not mean the end.
 bool TTextReaderFile::AtEnd() {
   if (at_ < buffer_.size()) return false;
   return !Fill();
 }
 
 std::wstring TTextReaderFile::ReadLine() {
+  size_t mark = 0;
+  const TFileEncoding encoding = DetectEncoding(buffer_, mark);
+  const size_t unit = UnitSize(encoding);
   std::string line;
   for (;;) {
     // At the end of the file this returns what has been gathered, so a last line without a line
     // break is still delivered. With nothing left the result is an empty line, which is why
-    // callers ask AtEnd first.
-    if (at_ >= buffer_.size() && !Fill()) break;
-    const size_t end = buffer_.find_first_of("\r\n", at_);
-    if (end == std::string::npos) {
-      // Checked before appending, so an endless line is stopped before it grows past the limit.
-      // The search then goes on in the next chunk.
+    // callers ask AtEnd first. Half a UTF-16 unit left over goes with the line, or the end would
+    // never be reached.
+    if (buffer_.size() - at_ < unit && !Fill()) {
       CheckLineLength(line.size() + (buffer_.size() - at_));
       line.append(buffer_, at_, std::string::npos);
       at_ = buffer_.size();
+      break;
+    }
+    const size_t end = FindLineBreak(buffer_, at_, encoding);
+    if (end == std::string::npos) {
+      // Checked before appending, so an endless line is stopped before it grows past the limit.
+      // The search then goes on in the next chunk, which also completes a unit cut in two.
+      const size_t whole = (buffer_.size() - at_) / unit * unit;
+      CheckLineLength(line.size() + whole);
+      line.append(buffer_, at_, whole);
+      at_ += whole;
       continue;
     }
     CheckLineLength(line.size() + (end - at_));
     line.append(buffer_, at_, end - at_);
-    at_ = end + 1;
-    if (buffer_[end] == '\r') {
-      // A CR may be the last byte of a chunk with its LF in the next one. Without this Fill the LF
+    at_ = end + unit;
+    if (UnitAt(buffer_, end, encoding) == '\r') {
+      // A CR may be the last unit of a chunk with its LF in the next one. Without this Fill the LF
       // would be taken for an additional empty line. The index end is not used after it.
-      if (at_ >= buffer_.size()) Fill();
-      if (at_ < buffer_.size() && buffer_[at_] == '\n') ++at_;
+      while (buffer_.size() - at_ < unit && Fill()) {
+      }
+      if (buffer_.size() - at_ >= unit && UnitAt(buffer_, at_, encoding) == '\n') at_ += unit;
     }
     break;
   }
   // Converted once the line is complete, so a character whose bytes are split between two chunks
   // is decoded whole.
-  return Utf8ToWide(line);
+  return Decode(line, encoding);
 }
 
 void CloseTextReader() {
@@ -148,8 +221,6 @@
 // ---- Writer ---------------------------------------------------------------------------------
 
 namespace {
-
-enum class TFileEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsValidUtf8(std::string_view bytes) {
   // The Windows call fails for a length of 0, so empty input is answered here. Without an output
@@ -209,19 +280,10 @@
     error = L"it is larger than " + IntToStr(static_cast<int64_t>(kMaxTextBytes)) + L" bytes or cannot be read";
     return false;
   }
-  TFileEncoding encoding = TFileEncoding::Utf8;
   // The length of the byte-order mark, 0 without one. It separates the mark from the body, which
   // alone is checked for validity and line breaks.
   size_t mark = 0;
-  if (StartsWith(bytes, kUtf8Mark)) {
-    mark = kUtf8Mark.size();
-  } else if (StartsWith(bytes, kUtf16LeMark)) {
-    encoding = TFileEncoding::Utf16Le;
-    mark = kUtf16LeMark.size();
-  } else if (StartsWith(bytes, kUtf16BeMark)) {
-    encoding = TFileEncoding::Utf16Be;
-    mark = kUtf16BeMark.size();
-  }
+  const TFileEncoding encoding = DetectEncoding(bytes, mark);
   const std::string_view body = std::string_view(bytes).substr(mark);
   // UTF-8 is checked character by character; for UTF-16 the test is just that the bytes make whole
   // units, so a body of 5 bytes is refused.
